endless_soak promises exit status 2 on a bad command line, but a `--minutes` or `--seed` value that is not a number, or is too large, ends the program with an uncaught exception instead. A value such as `10m` or `1.5` is quietly cut to its leading digits, so an hours-long soak may run for the wrong length or seed. Every bad command line should be refused with status 2 before anything starts, with a one-line reason on standard error ahead of the usage text. Minutes whose frame count would overflow should be refused too. Well-formed command lines must behave as they do now.

The header comment gives a simple contract: status 0 or 1 is the verdict on the live objects, and 2 means a bad command line. A script that runs the soak depends on that split. The option reader does not keep the promise for its two numeric options, because both `--minutes` and `--seed` hand the raw argument straight to `std::stol`.

`std::stol` reports failure by throwing. It throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit a `long`. Neither `soakOptions` nor the call to it in `soak` catches anything, so the exception probably leaves `main` and ends in `std::terminate`. The usage text sits behind `if (!options)`, and that branch is never reached in this case.

The second fault is quieter. `std::stol` stops at the first character that is not part of the number and returns what it has so far. How far it read is available only through its second argument, which the present calls do not pass. For a tool meant to run for hours, that is arguably worse than the exception, because the run looks normal and only its length or seed is wrong.

Take `--profile p.json --minutes 10m`. Under the present lines `std::stol` returns 10, the check `minutes < 1` is false, and a ten-minute soak starts. Under the new lines `used` is 2 while the text has 3 characters, so `error` becomes `--minutes "10m" is not a whole number` and `soakOptions` returns `std::nullopt`. The program then prints that reason after `endless_soak: `, prints the usage and returns 2.

Take `--profile p.json --seed abc` as the other example. Today `std::stol` throws `std::invalid_argument` and no usage text appears. With the change, `readNumber` catches the exception and sets the reason `--seed "abc" is not a whole number`, and the result is again status 2 with the usage. An empty value takes the same path, since `std::stol` throws the same exception for it.

The lower bound on minutes already exists as `minutes < 1`, but there is no upper bound. The frame limit is probably `minutes` multiplied by `kFramesPerMinute`, in a `long`; I still want to confirm that where the runner is configured. If so, a value that fits a `long` can still overflow in the multiplication, which is undefined behaviour for a signed type. I therefore define `kMostMinutes` as the largest `long` divided by `kFramesPerMinute`. With a 64-bit `long` that is 2562047788015215, so no sensible request is affected.

I put the parsing in one helper, `readNumber`, which takes the option's name, the text and the allowed range. Both options need the same three checks: is it a number, is all of the text used, and is it in range. Two copies inside the branches would soon drift apart. The seed passes the full range of `long`, because negative seeds are accepted today and I have no reason to refuse them.

I considered `std::from_chars`, which does not throw and reports where it stopped. However, it rejects a leading plus sign and leading white space, and `std::stol` accepts both. Someone passing `--seed +5` gets seed 5 today, and that should not become an error as a side effect. Keeping `std::stol` and adding the consumed count and the two catch clauses changes only the cases that are wrong now.

Wrapping the whole of `soak` in a try block would be shorter, and it would turn the exception into status 2. I do not like it for two reasons. It would do nothing for `10m`, which throws nothing, and it would also catch exceptions from the game itself and label them as command-line mistakes. The failure belongs where the argument is read.

Once the numbers have reasons, the other refusals should have them too, otherwise some bad command lines explain themselves and others do not. `soakOptions` therefore takes an `error` string that it fills with one line, the same convention that `parseOptions` uses for the main program. An unknown option is named, a last argument without a value is named, and a missing profile says so. The combined condition at the end splits into two, and its `minutes < 1` part goes away because the value is already checked when it is read.

That last move has one small consequence. Today `--minutes 0 --minutes 5` passes, because only the final value is tested. Now the 0 is refused as soon as it is read. I think that is right for a command line that contains an invalid value. Repeating an option with valid values still lets the last one win.

In `soak`, the `error` string has to exist before the options are read, so I declare it there and drop the later declaration. `prepareProgram` then writes to the same string, and its failure message keeps its format. The new message uses that same `endless_soak: ` prefix, and it comes ahead of the usage text, which stays word for word as it is. The refusal still happens before `RunStats` and the engine services are made, so a bad command line starts nothing.

The header comment needs to say that M and S are whole numbers, that M is at least 1, and that status 2 comes with the reason and the usage on standard error. `<limits>` and `<stdexcept>` become direct includes, for the numeric bounds and the exception types.

A test should run the program with bad command lines and check both the exit status and that standard error names the offending option or argument. Useful cases are `--minutes abc`, `--minutes 10m`, `--minutes 1.5`, `--minutes 0`, a number too large for a `long`, `--seed 7x`, an unknown option followed by a value, an option with no value, and no arguments at all. One value just above `kMostMinutes` would pin the upper bound. On the accepting side, `--seed -3` and `--seed +5` with `--minutes 1` should get past the option reader. A run that short may see fewer than two battles, so such a test should check only that the status is not 2.

@@ -7,15 +7,20 @@
 //
 //   endless_soak --profile FILE [--minutes M] [--seed S] [--assets DIR]
 //
+// M and S are whole numbers, M at least 1 (60 when not given).
+//
 // Exit status 0 when every battle after the first started with the same number of live
-// engine objects, 1 when not, 2 on a bad command line.
+// engine objects, 1 when not, 2 on a bad command line, with a one-line reason and the usage
+// on standard error.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,8 @@
 namespace {
 
 constexpr long kFramesPerMinute = 60L * 60;
+// The longest soak whose frames a long can count.
+constexpr long kMostMinutes = std::numeric_limits<long>::max() / kFramesPerMinute;
 // How often the soak looks for the result dialog's button.
 constexpr long kDialogCheckFrames = 30;
 constexpr int kFingerId = 9;
@@ -80,7 +87,39 @@
     std::optional<ng::Vec2> liftAt_;
 };
 
-std::optional<Options> soakOptions(const std::vector<std::string>& args, long& minutes) {
+// `text`, the value given for `option`, as a whole number from `least` to `most`. Nullopt,
+// with a one-line reason in `error`, when it is anything else: no number at all, a number with
+// something after it ("10m", "1.5"), or one outside the range.
+std::optional<long> readNumber(const std::string& option, const std::string& text, long least,
+                               long most, std::string& error) {
+    const std::string given = option + " \"" + text + "\"";
+    const std::string notWhole = given + " is not a whole number";
+    const std::string notInRange =
+        given + " is not from " + std::to_string(least) + " to " + std::to_string(most);
+    try {
+        std::size_t used = 0;
+        const long number = std::stol(text, &used);
+        if (used != text.size()) {
+            error = notWhole;
+            return std::nullopt;
+        }
+        if (number < least || number > most) {
+            error = notInRange;
+            return std::nullopt;
+        }
+        return number;
+    } catch (const std::invalid_argument&) {
+        error = notWhole;
+    } catch (const std::out_of_range&) {
+        error = notInRange;
+    }
+    return std::nullopt;
+}
+
+// The run the command line asks for; `minutes` keeps its value when --minutes is not given.
+// On a bad command line returns nullopt and sets `error` to a one-line reason.
+std::optional<Options> soakOptions(const std::vector<std::string>& args, long& minutes,
+                                   std::string& error) {
     Options options;
     options.headless = true;
     options.level = 0;
@@ -96,14 +135,28 @@
         } else if (name == "--assets") {
             options.assets = value;
         } else if (name == "--minutes") {
-            minutes = std::stol(value);
+            const std::optional<long> asked = readNumber(name, value, 1, kMostMinutes, error);
+            if (!asked) {
+                return std::nullopt;
+            }
+            minutes = *asked;
         } else if (name == "--seed") {
-            options.seed = std::stol(value);
+            options.seed = readNumber(name, value, std::numeric_limits<long>::min(),
+                                      std::numeric_limits<long>::max(), error);
+            if (!options.seed) {
+                return std::nullopt;
+            }
         } else {
+            error = "unknown option \"" + name + "\"";
             return std::nullopt;
         }
     }
-    if (args.size() % 2 != 0 || options.profile.empty() || minutes < 1) {
+    if (args.size() % 2 != 0) {
+        error = "\"" + args.back() + "\" has no value";
+        return std::nullopt;
+    }
+    if (options.profile.empty()) {
+        error = "--profile FILE is missing";
         return std::nullopt;
     }
     return options;
@@ -137,8 +190,10 @@
 
 int soak(const std::vector<std::string>& args) {
     long minutes = 60;
-    std::optional<Options> options = soakOptions(args, minutes);
+    std::string error;
+    std::optional<Options> options = soakOptions(args, minutes, error);
     if (!options) {
+        std::fprintf(stderr, "endless_soak: %s\n", error.c_str());
         std::fputs("usage: endless_soak --profile FILE [--minutes M] [--seed S] [--assets DIR]\n",
                    stderr);
         return 2;
@@ -146,7 +201,6 @@
     RunStats stats;
     ng::EngineServices services;
     ServiceEventLog serviceEvents(&stats);
-    std::string error;
     if (!prepareProgram(*options, error)) {
         std::fprintf(stderr, "endless_soak: %s\n", error.c_str());
         return 2;
